The shared message boxes each decide for themselves whether to speak French or English. The rule that French applies when the language setting is exactly "Fr" is written out again for every message, and most boxes repeat their buttons, icon and title in both branches. A correction to one language can easily miss the other. Keep each message's French and English wording side by side, and decide the language in one place for this file. Users and callers must notice nothing: same texts, titles, icons and buttons, and English for any other language value.

The language rule itself is simple: French when `Langue` is exactly "Fr", English otherwise. The trouble is how often it is written. `MsgMustStop`, `ShowSettingsNotSaved`, `PictureCanBeShown`, `MsgSaveFailed` and `SelectSongText` each compare `Langue` with "Fr" themselves, so there are five copies of one decision. If one copy were mistyped, a single box would speak the wrong language while the others stayed right.

The copies also come in two shapes. Three functions use an if/else with a complete `MsgBox` call in each branch, while `MsgSaveFailed` and `SelectSongText` use the conditional operator. In the if/else shape, the button and icon flags appear twice although they do not depend on the language. `ShowSettingsNotSaved` passes `vbOKOnly + vbExclamation` in both branches, and nothing makes the two stay equal. Someone who changes the icon in the English branch can leave the French users with the old one.

`MsgSaveFailed` has the opposite problem. It compares once and keeps a `fr` flag, but then tests that flag for the sentence, for the colon before the reason and for the title. The wording is scattered through the code that assembles it, so it takes some care to read off what a French user actually sees.

I want to separate two things: the wording, which is data, and the choice of language, which is one rule. A small struct, `Wording`, holds a French and an English string. One function, `InLangue`, takes a `Wording` and returns the right string. The pairs sit together above the functions, and each box then makes a single `MsgBox` call with one set of flags.

A lighter option would be a shared boolean helper that answers whether the language is French. It would remove the repeated comparison, but it would leave the doubled `MsgBox` calls and the scattered conditionals as they are. A general catalogue with string keys goes too far the other way: a misspelt key would only show itself at run time, whereas a misspelt constant name does not compile. For nine pairs, named constants are enough.

A heavier helper that also takes the flags and opens the box is tempting as well. I leave it out because the boxes differ in what they append: `MsgMustStop` adds nothing, `PictureCanBeShown` adds a path, `ShowSettingsNotSaved` adds a reason and `MsgSaveFailed` adds both. The direct `MsgBox` call with its flags in plain sight is already short once the language branch is gone.

`InLangue` returns `const char*` and not `std::string`. The titles passed today are string literals or a conditional between two literals, so `MsgBox` receives the same kind of argument as before. Concatenation still works, because adding a `std::string` such as `why` or `path` to a `const char*` yields a `std::string`. The pointers refer to string literals, so they stay valid for the whole run.

The titles need some care. The French title "Attention" stands opposite "Stop" in `MsgMustStop` but opposite "Warning" in `PictureCanBeShown`. Merging those two pairs because their French halves match would change an English title, so I keep `StopTitle` and `WarningTitle` apart. "Erreur" and "Error" really are the same pair in `ShowSettingsNotSaved` and `MsgSaveFailed`, so those two functions share `ErrorTitle`.

Punctuation belongs to the language too. French puts a space before the colon and English does not, which is why `MsgSaveFailed` chooses between " : " and ": ". I give that separator its own pair, `BeforeReasonWording`. In `ShowSettingsNotSaved` and `PictureCanBeShown` the colon directly follows the sentence, so it stays part of the sentence's pair, along with the line break that precedes the picture's path.

Take `MsgSaveFailed` with `Langue` equal to "Fr", the path "a.lst" and the reason "disk full". Today the text is "Une erreur s'est produite durant la sauvegarde!", a line break, then "a.lst : disk full", under the title "Erreur" with `vbOKOnly`. Under the new lines `SaveFailedWording` supplies the sentence, the same line break and path follow, `BeforeReasonWording` supplies " : ", and the reason ends the text. The result is identical character for character, and so are the flag and the title.

Now take `MsgMustStop` with `Langue` equal to "fr" in lower case. The comparison is exact, so today's code goes to the else branch and shows "You must stop before running this function" with `vbCritical` and the title "Stop". `InLangue` makes the same exact comparison, so the sentence and the title both come out in English again. An empty `Langue` behaves the same way. Accepting other spellings of the language would be a different request, and I do not slip it in here.

One detail does shift inside `MsgSaveFailed`: `Langue` is now read three times instead of once. All three reads finish before the box opens, because the text is complete and the title argument is evaluated before `MsgBox` runs, so a mixture of languages cannot arise there. I do not store the chosen string in a static, since a language picked during the run has to take effect at the next message, as it does today.

The signatures stay as they are. That matters because the play list's context menu passes the result of `SelectSongText` to its own `MsgBox`, and the settings dialogs call `ShowSettingsNotSaved`. `SelectSongText` still returns a `std::string`, built from the chosen literal. I also keep the spelling "occured" in the English save message, because the text must not change and tests may well compare it. The opening comment describes how each text is chosen, so it has to mention the pairs and the single decision.

A test should pin down the whole box, not just the sentence. For "Fr", "fr", an empty value and some other language, it should check the text, the flags and the title of each message, probably by capturing them through the prompter. The two "Attention" titles deserve their own checks in English, since they are the easiest pairs to confuse. `MsgSaveFailed` deserves one check per language on the separator, and the picture message one check that the path starts on its own line.

@@ -1,5 +1,6 @@
 /*
- * The message boxes and window chores every window shares. Each text is chosen by Langue: French
+ * The message boxes and window chores every window shares. Each message text is a Wording, its
+ * French and its English side by side, and InLangue alone chooses between them by Langue: French
  * only when it is exactly "Fr", English otherwise. Dialog colours come from the [Setting] section
  * through IniAccess, falling back to IniDefault. ApplyDialogColors feeds three groups of controls
  * from three keys. UnloadAllForms works from a snapshot of Forms() and spares the Player window.
@@ -18,20 +19,61 @@
 
 namespace modIni {
 
+namespace {
+
+// One text in the two languages of the program.
+struct Wording {
+    const char* french;
+    const char* english;
+};
+
+// The text to show now. Langue is read at each call, so a language chosen during the run holds
+// from the next message on.
+const char* InLangue(const Wording& wording)
+{
+    return Langue == "Fr" ? wording.french : wording.english;
+}
+
+// Titles. "Attention" has two English counterparts, so it stands in two pairs.
+constexpr Wording StopTitle{"Attention", "Stop"};
+constexpr Wording WarningTitle{"Attention", "Warning"};
+constexpr Wording ErrorTitle{"Erreur", "Error"};
+
+// Sentences. One that ends in a colon is followed by the reason or the path.
+constexpr Wording MustStopWording{
+    "Vous devez cliquer sur ARRÊTER avant d'accéder à cette fonction",
+    "You must stop before running this function",
+};
+constexpr Wording SettingsNotSavedWording{
+    "Les paramètres n'ont pas pu être enregistrés : ",
+    "The settings could not be saved: ",
+};
+constexpr Wording PictureNotShownWording{
+    "Cette image ne peut pas être affichée :\n",
+    "This picture cannot be shown:\n",
+};
+constexpr Wording SaveFailedWording{
+    "Une erreur s'est produite durant la sauvegarde!",
+    "An error occured while saving!",
+};
+constexpr Wording SelectSongWording{
+    "Sélectionner une chanson !",
+    "Select a song !",
+};
+
+// Between a path and the reason: French sets a space before the colon.
+constexpr Wording BeforeReasonWording{" : ", ": "};
+
+} // namespace
+
 void MsgMustStop()
 {
-    if (Langue == "Fr")
-        MsgBox("Vous devez cliquer sur ARRÊTER avant d'accéder à cette fonction", vbCritical, "Attention");
-    else
-        MsgBox("You must stop before running this function", vbCritical, "Stop");
+    MsgBox(InLangue(MustStopWording), vbCritical, InLangue(StopTitle));
 }
 
 void ShowSettingsNotSaved(const std::string& why)
 {
-    if (Langue == "Fr")
-        MsgBox("Les paramètres n'ont pas pu être enregistrés : " + why, vbOKOnly + vbExclamation, "Erreur");
-    else
-        MsgBox("The settings could not be saved: " + why, vbOKOnly + vbExclamation, "Error");
+    MsgBox(InLangue(SettingsNotSavedWording) + why, vbOKOnly + vbExclamation, InLangue(ErrorTitle));
 }
 
 std::string PictureFilter() { return "Images Files |" + PictureFilePatterns(); }
@@ -47,24 +89,21 @@
             *picture = loaded;
         return true;
     }
-    if (Langue == "Fr")
-        MsgBox("Cette image ne peut pas être affichée :\n" + path, vbOKOnly + vbExclamation, "Attention");
-    else
-        MsgBox("This picture cannot be shown:\n" + path, vbOKOnly + vbExclamation, "Warning");
+    MsgBox(InLangue(PictureNotShownWording) + path, vbOKOnly + vbExclamation, InLangue(WarningTitle));
     return false;
 }
 
 void MsgSaveFailed(const std::string& path, const std::string& why)
 {
-    const bool fr = Langue == "Fr";
-    std::string text = fr ? "Une erreur s'est produite durant la sauvegarde!" : "An error occured while saving!";
-    text += "\n" + path + (fr ? " : " : ": ") + why;
-    MsgBox(text, vbOKOnly, fr ? "Erreur" : "Error");
+    // The sentence on its own line, then the file and the reason on the next.
+    std::string text = InLangue(SaveFailedWording);
+    text += "\n" + path + InLangue(BeforeReasonWording) + why;
+    MsgBox(text, vbOKOnly, InLangue(ErrorTitle));
 }
 
 std::string SelectSongText()
 {
-    return Langue == "Fr" ? "Sélectionner une chanson !" : "Select a song !";
+    return InLangue(SelectSongWording);
 }
 
 void MsgSelectSong()
